The follower tests in the path test fixture repeat the same setup. Five of them declare their own end counter and register the same callback on it, three spell out the same duration-mode settings, and four write their own loop to step a fixed number of frames. The lines that differ between tests, such as a loop mode or an owner, are hard to pick out among the repeated ones. Please move this shared setup into the fixture so each test states only what is particular to it. Every check, expected value and frame count must stay as it is.

The fixture already builds paths and followers, but it stops short of what the follower tests need next. Each of the five tests that ride a follower declares `int ends = 0`, then calls `SetOnEnd` with a lambda that increments that local. Three of them also set `followMode` to `SplineFollowMode::Duration` and assign `duration`. Four contain a bare `for` loop whose body is `world.Step(kDt)`. None of this says anything about the behaviour under test.

The cost shows when reading. In `LoopingFollowerReportsEveryLap`, the line that matters is the one that sets `SplineWrapMode::Loop`, and it sits between two duration settings and two lines of counter wiring. In the test with the machine, the point is the `&machine` argument at the end of a lambda that otherwise looks like all the others.

The cause is that the counter lives in the test body. Because it is a local, each test has to write its own callback to capture it, and `FramesToEnd` has to take it by reference. If the fixture owns the counter, the callback can be written once and `FramesToEnd` can read the count directly. I therefore make `ends` a member, starting at zero, and since each test gets its own fixture, no count leaks from one test to another.

Where the member is declared matters. The callback is stored in a `SplineFollower`, which belongs to an object in `world`. C++ destroys members in reverse order of declaration, so I put `ends` before `world`; the count then outlives every follower that refers to it. Nothing should report an end during teardown, but with this order the question does not arise. It also improves on the local counters, which go out of scope while the followers that refer to them may still exist.

I have `MakeFollower` call a small helper, `CountEnds`, that registers the callback. I could leave that call to each test, but all five want the count, so it would be one more repeated line. `CountEnds` takes an optional owner that defaults to `nullptr`, the same default that `SetOnEnd` declares, so a follower without an owner is registered just as it is today.

The machine test is the exception, because its callback must have an owner. It calls `CountEnds(f, &machine)` after the follower exists. `SplineFollower` keeps one callback and one owner id, so this second registration should take the place of the first rather than add to it. The test guards that assumption itself: if the ownerless callback survived, the finished ride would raise `ends` to 1 and the existing expectation of 0 would fail. I add a comment there, since the replacement is not obvious from the call.

For the duration rides I add `MakeTimedFollower`, which calls `MakeFollower` and then sets the mode and the seconds. A separate helper reads better than a further parameter on `MakeFollower`, because the speed tests have no use for a duration and an unlabelled float in that call would be ambiguous. It passes `active` through, so the hidden follower is still switched off before its component is added. The loop test keeps its own `wrapMode` line, as only that test needs it.

`FramesToEnd` needs some care. Today it takes the counter and an optional `int limit`. If I dropped only the first parameter, a leftover `FramesToEnd(ends)` would still compile, with the count silently taken as the limit. With `ends` at 0, the loop would not run at all and the function would return -1. None of the four calls passes a limit, so I make 2000 a local constant and leave the function without parameters. A forgotten argument then becomes a compile error instead of a puzzling test failure.

The comparison with the count at entry has to stay, and a shared counter makes it matter more. Take the duration test with its 1.5 second ride. Under the present lines each round starts with a fresh `ends` of 0, and `FramesToEnd` returns 90 when the count becomes 1. Under the new lines the second round starts with `ends` at 1, so `before` is 1 and the function again returns 90, when the count becomes 2. A comparison with zero would instead return 1 after the first step of that round. I extend the comment on the comparison to mention a later round as well as a restart.

That test also has a comment that would become false. It says the callback refers to this round's `ends`, which is why the follower is destroyed before the next round. With one count for the whole fixture, the reason changes: an earlier follower must not add to the count while the next round waits for its own end. The `Destroy` call stays and the comment gives the new reason.

The restart test exercises the same rule within one ride. After the first end the count is 1, and the test checks this after another 120 frames. The restarted ride then starts from that value, and `FramesToEnd` returns once the count is 2, which is what the following expectation asks for. The single `world.Step(kDt)` near the top stays as it is, because one step needs no helper and the `frame + 1` arithmetic refers to it.

The fixed-length loops become `StepFrames(count)`, which does exactly what they do: it calls `world.Step(kDt)` `count` times. The arguments are the present bounds: 120 after the end, `60 * 3 + 30` for the laps, 90 while hidden and 30 for the machine test. For the laps that is 210 frames either way, so a one-second ride is still stopped halfway through its fourth lap, with 3 ends expected. I keep the expression `60 * 3 + 30`, because it matches the comment above it about three and a half laps.

I considered a parameterised test that covers all the rides, since the frame-count checks look alike. I decided against it: one test restarts, one shows a hidden object and one destroys an owner, so a common table would need a flag for each and would hide the sequence of steps that each test describes. Small helpers remove the repetition and leave each sequence readable.

No new case is needed, because the behaviour under test does not change and the existing checks pin down the refactor. The hidden follower shows this well: 90 frames pass with `ends` still 0, then the object is shown and `FramesToEnd` must return 60. If the helper lost the `active` flag, the first check would fail, and if it lost the duration mode, the second one would. The expected values and the failure messages all keep their present text.

@@ -17,10 +17,13 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Each test gets its own fixture and so a fresh world. The helpers hand back references to
-// components that the world's objects hold, so a test can change them after creation and before
-// the first step.
+// Each test gets its own fixture and so a fresh world and an end count of zero. The Make helpers
+// hand back references to components that the world's objects hold, so a test can change them
+// after creation and before the first step.
 struct PathTest : ::testing::Test {
+    // Ends reported so far by the followers made here. Declared before the world, and so destroyed
+    // after it, because the callbacks held by the world's followers refer to it.
+    int ends = 0;
     World world;
 
     SplinePath& MakePath(std::vector<glm::vec3> points, bool closed = false) {
@@ -39,15 +42,34 @@
         if (!active) bag.SetActive(false);
         auto& f = bag.AddComponent<SplineFollower>();
         f.spline = &path;
+        CountEnds(f);
         return f;
     }
-    // Frames until the end count rises (-1 if it does not within `limit`).
-    int FramesToEnd(int& ends, int limit = 2000) {
-        // Compared with the count at entry, not with zero, so the same counter serves a second
-        // ride after a restart. The step comes before the check, so the result is the number of
-        // frames stepped: an end reported in the first step gives 1.
+    // A follower that takes `seconds` for the whole path instead of riding at a speed.
+    SplineFollower& MakeTimedFollower(SplinePath& path, float seconds, bool active = true) {
+        SplineFollower& f = MakeFollower(path, active);
+        f.followMode = SplineFollowMode::Duration;
+        f.duration = seconds;
+        return f;
+    }
+    // Has the follower add each end it reports to `ends`. With an owner, the follower drops the
+    // call once the owner is gone.
+    void CountEnds(SplineFollower& f, const Object* owner = nullptr) {
+        f.SetOnEnd([this](float) { ++ends; }, owner);
+    }
+    // Runs the world for a fixed number of frames, whatever the followers report meanwhile.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Step(kDt);
+    }
+    // Frames until the end count rises (-1 if it does not within kFrameLimit).
+    int FramesToEnd() {
+        constexpr int kFrameLimit = 2000;
+        // Compared with the count at entry, not with zero, so the one counter also serves a second
+        // ride, be it after a restart or by another follower in a later round. The step comes
+        // before the check, so the result is the number of frames stepped: an end reported in the
+        // first step gives 1.
         int before = ends;
-        for (int frame = 1; frame <= limit; ++frame) {
+        for (int frame = 1; frame <= kFrameLimit; ++frame) {
             world.Step(kDt);
             if (ends > before) return frame;
         }
@@ -135,8 +157,6 @@
     SplinePath& path = MakePath({{0, 0, 0}, {3, 0, 0}, {6, 0, 0}});
     SplineFollower& f = MakeFollower(path);
     f.speed = 3.0f;  // 6 units: 2 s
-    int ends = 0;
-    f.SetOnEnd([&](float) { ++ends; });
 
     world.Step(kDt);
     // One step at speed 3 covers 0.05 units, well inside the bound.
@@ -144,11 +164,11 @@
     EXPECT_NEAR(f.transform().position().y, 0.0f, 1e-4f);
     ExpectNear(f.transform().forward(), {1, 0, 0}, 1e-3f, "faces along the path");
 
-    int frame = FramesToEnd(ends);
+    int frame = FramesToEnd();
     // The step taken above belongs to the ride, hence the + 1: 6 units at speed 3 are 2 s, or 120
     // frames. One frame of slack covers rounding in the summed steps.
     EXPECT_NEAR(frame + 1, 120, 1);
-    for (int i = 0; i < 120; ++i) world.Step(kDt);
+    StepFrames(120);
     EXPECT_EQ(ends, 1);
     ExpectNear(f.transform().position(), {6, 0, 0}, 1e-3f, "rests at the end");
     EXPECT_TRUE(f.hasEnded());
@@ -156,7 +176,7 @@
     f.Restart();
     EXPECT_FALSE(f.hasEnded());
     // No + 1 this time, as no step has run since the restart.
-    EXPECT_NEAR(FramesToEnd(ends), 120, 1) << "a restarted ride takes as long and reports again";
+    EXPECT_NEAR(FramesToEnd(), 120, 1) << "a restarted ride takes as long and reports again";
     EXPECT_EQ(ends, 2);
 }
 
@@ -165,48 +185,36 @@
         // The middle point is set off to the side, so the ride is a curve and longer than
         // `length`.
         SplinePath& path = MakePath({{0, 0, 0}, {length * 0.5f, 0, 1}, {length, 0, 0}});
-        SplineFollower& f = MakeFollower(path);
-        f.followMode = SplineFollowMode::Duration;
-        f.duration = 1.5f;
-        int ends = 0;
-        f.SetOnEnd([&](float) { ++ends; });
+        SplineFollower& f = MakeTimedFollower(path, 1.5f);
         // 1.5 s at 60 frames a second, the same for the short and the long path.
-        EXPECT_EQ(FramesToEnd(ends), 90) << "length " << length;
-        // The callback refers to this round's `ends`, so the follower goes before the next round
-        // steps the world again.
+        EXPECT_EQ(FramesToEnd(), 90) << "length " << length;
+        // The rounds share one end count, so this follower goes before the next round waits for
+        // the end of its own.
         Destroy(f.gameObject());
     }
 }
 
 TEST_F(PathTest, LoopingFollowerReportsEveryLap) {
     SplinePath& path = MakePath({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, true);
-    SplineFollower& f = MakeFollower(path);
-    f.followMode = SplineFollowMode::Duration;
-    f.duration = 1.0f;
+    SplineFollower& f = MakeTimedFollower(path, 1.0f);
     f.wrapMode = SplineWrapMode::Loop;
-    int ends = 0;
-    f.SetOnEnd([&](float) { ++ends; });
     // Three and a half laps: stopping mid-lap keeps rounding at a lap's end from changing the
     // count.
-    for (int i = 0; i < 60 * 3 + 30; ++i) world.Step(kDt);
+    StepFrames(60 * 3 + 30);
     EXPECT_EQ(ends, 3);
     EXPECT_FALSE(f.hasEnded());
 }
 
 TEST_F(PathTest, HiddenFollowerSetsOffWhenShown) {
     SplinePath& path = MakePath({{0, 0, 0}, {6, 0, 0}});
-    SplineFollower& f = MakeFollower(path, /*active=*/false);
-    f.followMode = SplineFollowMode::Duration;
-    f.duration = 1.0f;
-    int ends = 0;
-    f.SetOnEnd([&](float) { ++ends; });
+    SplineFollower& f = MakeTimedFollower(path, 1.0f, /*active=*/false);
     // Longer than the 60-frame ride, so time counted while hidden would already have brought the
     // end.
-    for (int i = 0; i < 90; ++i) world.Step(kDt);
+    StepFrames(90);
     EXPECT_EQ(ends, 0);
     f.gameObject().SetActive(true);
     // The whole duration runs from the moment of showing.
-    EXPECT_EQ(FramesToEnd(ends), 60);
+    EXPECT_EQ(FramesToEnd(), 60);
 }
 
 TEST_F(PathTest, EndCallOfAGoneOwnerIsDropped) {
@@ -216,12 +224,12 @@
     SplineFollower& f = MakeFollower(path);
     f.speed = 10.0f;
     auto& machine = world.CreateGameObject("machine").AddComponent<Machine>();
-    int ends = 0;
-    f.SetOnEnd([&](float) { ++ends; }, &machine);
+    // Takes the place of the callback without an owner that MakeFollower set.
+    CountEnds(f, &machine);
     // Gone before the first step, so the end, due after about 6 frames (1 unit at speed 10), finds
     // no owner.
     Destroy(machine.gameObject());
-    for (int i = 0; i < 30; ++i) world.Step(kDt);
+    StepFrames(30);
     EXPECT_EQ(ends, 0);
     // Shows that the ride did finish, so the zero count means a dropped call and not a follower
     // still on its way.
